The integer cases, the quoted-value case and the check that a write keeps the other lines all use settings files with LF line endings. A reader that mistakes the CR for part of a value, or a writer that always adds LF lines, would pass them. Please run those checks on CRLF files as well, keeping the LF ones. Also check that a new section added to an existing file uses that file's line ending, including when the last line has no line end. Settings files may have either ending, and a write must not leave them mixed.

The fixture's Write puts its content into the file exactly as given, so the line ending is whatever the string literal contains. In the integer loop, the quoted-value case and the text called before, that ending is "\n". These checks therefore say nothing about a file whose lines end in CR LF, although the functions under test work on bytes and have to recognise the line ending themselves.

On the reading side the risk is a CR that stays attached to the value. The header promises that an empty value gives the default and that one pair of matching surrounding quotes is removed. With a leftover CR, an empty value is no longer empty, and a closing quote is no longer the last byte. An LF file can show neither fault.

On the writing side the comment speaks of the file's own LF endings being kept and used for new lines, and the test pins exactly that. A writer that always emits "\n" for the lines it adds would satisfy it. On a CRLF file the same writer would leave mixed endings, so the check needs the second ending before it proves that the file's own ending is followed.

I want one place that turns a text with "\n" into the same text with another ending, because both the input and the expected result need it. WithEol does that, and Write gets an optional eol argument that passes the content through it. The default is "\n", which replaces each LF with itself. Calls with one argument therefore write the same bytes as before, including any whose literals already contain "\r\n". Combining such a literal with an explicit "\r\n" would double the CR, so the comment asks for "\n" in the content when an ending is passed.

The obvious alternative is to copy each literal with "\r\n" typed in. For before and its expected result that means two long strings that must stay in step with their LF twins, and a slip in one of them would look like a bug in the writer. Turning the whole fixture into a parameterized one would also work, but it would run tests twice that do not depend on the ending and change their names. An optional argument is the smaller step.

For the integers, take an empty c.value. Today the loop writes "[StartPage]\nShow=\n" and expects 99, the default passed to GetProfileInt. With the second write the file holds "[StartPage]\r\nShow=\r\n" and the expected result is still 99. A reader that kept the CR would find a value without digits, which the header says reads as 0, so the check separates the two behaviours. The failure message says that the file is a CRLF one, because an integer mismatch alone would not reveal it.

For the write test, take the last section of before, which ends in "Host=x" without a line end. Today, after Site is written, the expected tail is "Host=x\nSite=y\n". In the CRLF round it is "Host=x\r\nSite=y\r\n", so the line end that closes Host=x and the one after Site=y must both match the rest of the file. The line "Show = 1 " with its trailing blank is compared in both rounds too, so a writer that tidies up untouched lines is still caught.

The check with the value "a\r\n[Evil]\r\nx=1" follows in the same test and works on the file left by the earlier writes. If I looped over the first half alone, this check would run only on whichever file came last and would lose its LF run. I therefore put it inside the loop, where it runs once per ending. Its expectations stay the same: User reads as "a" and the Evil section does not exist.

The writes in that test add keys only to sections that before already contains. Creating a section takes a header line as well as a key line, and probably goes through a different branch of the writer, so it gets its own test. It covers both endings, each with and without a line end after "User=a", and all four combinations expect "[Login]", "User=a", "[StartPage]" and "Show=0" as separate lines. Without a line end after "User=a", a careless append would glue the header onto the value.

Both loops set SCOPED_TRACE to "LF file" or "CRLF file", since a failing ASSERT_TRUE would otherwise not tell which round it belongs to. The expectations follow from the header's promises and from the behaviour that the LF checks already pin, so the library itself should need no change. The comment above the write test names LF alone, so it has to mention CRLF as well. I leave out files that already mix both endings, because the header does not say which one a new line should then take.

@@ -26,9 +26,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void Write(const std::string &content)
+    // The text with each "\n" replaced by eol.
+    static std::string WithEol(const std::string &text, const std::string &eol)
     {
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::string converted;
+        for (char c : text)
+            converted += c == '\n' ? eol : std::string(1, c);
+        return converted;
+    }
+    // The default eol writes content as it is; with another one, content must use plain "\n".
+    void Write(const std::string &content, const std::string &eol = "\n")
+    {
+        std::ofstream(m_path, std::ios::binary) << WithEol(content, eol);
     }
     std::string Read() const
     {
@@ -73,6 +82,10 @@
         // Each case rewrites the whole file, so no earlier value can leak into it.
         Write(std::string("[StartPage]\nShow=") + c.value + "\n");
         EXPECT_EQ(GetProfileInt("StartPage", "Show", 99, m_path), c.expected) << "value \"" << c.value << "\"";
+        // The CR of a CRLF file is no part of the value, not even of an empty one.
+        Write(std::string("[StartPage]\nShow=") + c.value + "\n", "\r\n");
+        EXPECT_EQ(GetProfileInt("StartPage", "Show", 99, m_path), c.expected)
+            << "value \"" << c.value << "\" in a CRLF file";
     }
 }
 
@@ -95,6 +108,9 @@
     // Surrounding double quotes are removed from the value.
     Write("[Login]\nUser=\"quoted name\"\n");
     EXPECT_EQ(GetProfileString("Login", "User", "", 29, m_path), "quoted name");
+    // The CR of a CRLF file does not hide the closing quote.
+    Write("[Login]\nUser=\"quoted name\"\n", "\r\n");
+    EXPECT_EQ(GetProfileString("Login", "User", "", 29, m_path), "quoted name");
     EXPECT_EQ(GetProfileString("Login", "Missing", "defaultvalue", 7, m_path), "default");
 }
 
@@ -116,25 +132,42 @@
     EXPECT_EQ(GetProfileString("Login", "User", "", 29, m_path), "\xd5\xc5\xc8\xfd");
 }
 
-// The file's own LF endings are kept and used for new lines. The existing "user" key keeps its
+// A new section in an existing file uses that file's line ending. A last line without a line end
+// is closed first, so the section header always starts a line of its own.
+TEST_F(ProfileFileTest, NewSectionUsesTheFilesOwnLineEnding)
+{
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*eol == '\r' ? "CRLF file" : "LF file");
+        for (const char *lastLine : {"User=a", "User=a\n"}) {
+            Write(std::string("[Login]\n") + lastLine, eol);
+            ASSERT_TRUE(WriteProfileString("StartPage", "Show", "0", m_path));
+            EXPECT_EQ(Read(), WithEol("[Login]\nUser=a\n[StartPage]\nShow=0\n", eol));
+        }
+    }
+}
+
+// The file's LF or CRLF endings are kept and used for new lines. The existing "user" key keeps its
 // spelling, with only its value replaced. New keys go after the section's last key, before the
 // blank line. A file ending without a newline gets one.
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherLineByteForByte)
 {
     const std::string before = "; settings\n[StartPage]\nShow = 1 \n\n[Login]\nuser=old\nRemberPwd=0\n\n[Service]\nHost=x";
-    Write(before);
-    ASSERT_TRUE(WriteProfileString("Login", "User", "new", m_path));
-    ASSERT_TRUE(WriteProfileString("Login", "ShowVerifyCode", "1", m_path));
-    ASSERT_TRUE(WriteProfileString("Service", "Site", "y", m_path));
-    EXPECT_EQ(Read(), "; settings\n[StartPage]\nShow = 1 \n\n[Login]\nuser=new\nRemberPwd=0\nShowVerifyCode=1\n\n"
-                      "[Service]\nHost=x\nSite=y\n");
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*eol == '\r' ? "CRLF file" : "LF file");
+        Write(before, eol);
+        ASSERT_TRUE(WriteProfileString("Login", "User", "new", m_path));
+        ASSERT_TRUE(WriteProfileString("Login", "ShowVerifyCode", "1", m_path));
+        ASSERT_TRUE(WriteProfileString("Service", "Site", "y", m_path));
+        EXPECT_EQ(Read(), WithEol("; settings\n[StartPage]\nShow = 1 \n\n[Login]\nuser=new\nRemberPwd=0\n"
+                                  "ShowVerifyCode=1\n\n[Service]\nHost=x\nSite=y\n", eol));
 
-    // A value can never add lines to the file.
-    ASSERT_TRUE(WriteProfileString("Login", "User", "a\r\n[Evil]\r\nx=1", m_path));
-    // The value is cut at its first line break, so only "a" is stored and no [Evil] section
-    // appears.
-    EXPECT_EQ(GetProfileString("Login", "User", "", 29, m_path), "a");
-    EXPECT_EQ(GetProfileString("Evil", "x", "none", 29, m_path), "none");
+        // A value can never add lines to the file.
+        ASSERT_TRUE(WriteProfileString("Login", "User", "a\r\n[Evil]\r\nx=1", m_path));
+        // The value is cut at its first line break, so only "a" is stored and no [Evil] section
+        // appears.
+        EXPECT_EQ(GetProfileString("Login", "User", "", 29, m_path), "a");
+        EXPECT_EQ(GetProfileString("Evil", "x", "none", 29, m_path), "none");
+    }
 }
 
 // Rewriting keeps an existing 0640 mode. A path in a folder that does not exist makes the write
